Closing a LocalListener is documented to free its name at once. For a socket file that does not happen today: the listening socket is closed, but the listener keeps holding the lock that decides ownership, and the dead socket file stays on disk. Until the listener object itself is destroyed, another process can neither take the name nor connect to it. Once close() has returned, the name should be free to claim and the socket file should be gone. A claim that fails at the listen step should not leave its socket file behind either. Abstract names should behave as they do now.

The promise on LocalListener::close() is that it frees the name at once. Today the handler it posts does one thing, acceptor_.close(ignored), and then wakes the waiter. For an abstract name that is enough, because the kernel drops the address together with the socket. For a socket file it is not, because ownership there is decided by a flock on "<name>.lock", and the descriptor that carries the lock lives in lock_ for as long as the listener object does. Nothing in close() touches lock_.

Take the name "/run/user/1000/app.sock". After close() returns today, the file app.sock still exists, but no socket listens behind it, and app.sock.lock is still locked. A second process that calls create_first on that name fails at lock_socket_file, and a connect to the file is refused. The name is therefore neither free nor served. The claim loop treats that state as a first process that has not reached listen yet, so it probably keeps retrying with the 1 ms pause until the listener object is destroyed or its 1000 tries run out.

With the new behaviour, the same close() removes app.sock, closes the acceptor and drops the lock, all before the waiter wakes. The next create_first on that name gets the lock, finds no old file and binds. A connect_local without a new owner now fails with "No such file or directory" instead of "Connection refused". The instance code takes its endpoint from claim_local_socket, so a new instance starting while an old one shuts down is the case that gains most.

The order of the steps matters. The file may only be unlinked while this process holds the lock, which is the rule create_first already follows when it replaces a stale file. If the lock went first, another process could lock, bind and listen in the gap, and my unlink would then delete its live socket file. So the file goes first, the acceptor is closed next, and the lock is released last. A process that looks in between sees a missing file, or a refused connection if it had already resolved the path, and the claim loop retries both.

LocalListener does not store its name, and I do not want to add a member for this, since the class declaration lives in the header. The bound socket already knows its path, so acceptor.local_endpoint() supplies it. It has to be read before the acceptor is closed. The path comes back as it was bound, so a relative name is resolved against the working directory at the time of the close. Names from user_socket_name are probably absolute, so I accept that.

The lock also tells me which kind of name I have. create_first fills it only when the name is not abstract, so lock.valid() is true for a socket file and false for something like "@app". An abstract listener skips the unlink and only has its acceptor closed, exactly as now. A second close() is safe for the same reason: lock_ was moved from, holds -1, and no path is looked up, so a file that a later owner has bound under the same name is not touched.

I put the three steps in a helper, release_name, that takes the FileDescriptor by value. The descriptor is then closed when the call ends, which is before waiter->wake() runs, so a caller that resumes from close() can rely on the name being free. The helper still runs in the handler posted to the acceptor's executor, so the threading of close() does not change.

The same helper fits one failure path in create_first. By the time listen can fail, bind has already created the socket file, and the early return leaves it there. Calling release_name before that return cleans it up, and the error text stays the same because ec is not passed to the helper. A failed bind needs nothing, since it creates no file of ours. The unlink in create_first moves into remove_socket_file, which treats ENOENT as success and hands back the code, so the message "cannot replace the local socket" stays where it is.

I deliberately leave "<name>.lock" on disk. If it were deleted, one process could hold a lock on the unlinked file while another creates and locks a fresh one, and both would believe they own the name. A failed unlink during close is ignored, because close() returns nothing and the next owner replaces a leftover file anyway. A listener destroyed without close() keeps today's behaviour: the lock goes with it and the file stays until it is replaced.

A test should create a listener on a path in a temporary folder, await close(), and then, with the first listener object still alive, check that the socket file is gone and that create_first on the same path succeeds. It should then close the first listener again and check that connect_local still reaches the second one. An abstract name deserves the same close and create round trip.

@@ -4,7 +4,8 @@
  * with try_connect until one succeeds or a failure other than a refused or missing listener comes.
  * Sockets are created close-on-exec and made non-blocking. For a socket file, a flock on
  * "<name>.lock" decides ownership, and both accept and connect check through SO_PEERCRED that the
- * peer runs as the same effective user.
+ * peer runs as the same effective user. Closing the listener removes the socket file and then
+ * releases the lock, so that the name is free at once; the lock file itself stays.
  */
 #include "platform/local_socket.hpp"
 
@@ -40,8 +41,9 @@
 // Pause between retries, both while a listener's backlog is full and between claim attempts.
 constexpr auto busy_retry_delay = std::chrono::milliseconds(1);
 // A name that is taken but refuses connections (or, for a socket file, is not
-// there yet) is normally a first process between its lock, bind and listen;
-// after this many tries it is given up.
+// there yet) is normally a first process between its lock, bind and listen, or
+// an owner that is closing and has yet to release its lock; after this many
+// tries it is given up.
 constexpr int refused_attempts = 1000;
 
 core::Error io_error(std::string_view what, const boost::system::error_code& ec) {
@@ -93,6 +95,31 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(io_error("cannot lock " + path, errno_code()));
     return lock;
+}
+
+// Removes the socket file at `path`; one that is not there counts as removed.
+// Only for the holder of the file's lock, else a live owner could lose its file.
+boost::system::error_code remove_socket_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_code();
+    return {};
+}
+
+// Gives up a bound name: closes `acceptor` and, for a socket file, removes the
+// file and releases its lock. The "<name>.lock" file stays: were it removed, two
+// processes could each hold a lock on a different file of that name.
+void release_name(local::acceptor& acceptor, FileDescriptor lock) {
+    boost::system::error_code ignored;
+    // Only a socket file has a lock. An abstract name is freed by the close alone, and a name
+    // that was released before has no lock left, so the file of a later owner is safe.
+    if (lock.valid()) {
+        // The path is known from the socket, so it is read before the close.
+        const auto endpoint = acceptor.local_endpoint(ignored);
+        // A file that cannot be removed is left for the next owner to replace.
+        if (!ignored) remove_socket_file(endpoint.path());
+    }
+    acceptor.close(ignored);
+    // `lock` is released last, as the call ends: no other process can bind the name before the
+    // old file is gone.
 }
 
 core::Status check_peer_user(LocalStream& stream) {
@@ -174,8 +201,8 @@
         HOLVEX_TRY(lock, lock_socket_file(name));
         // The old file is removed only while this process holds the lock, so the file of a live
         // owner, which still holds it, is never unlinked.
-        if (::unlink(std::string(name).c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(io_error("cannot replace the local socket", errno_code()));
+        if (auto failed = remove_socket_file(std::string(name)))
+            return std::unexpected(io_error("cannot replace the local socket", failed));
     }
     local::acceptor acceptor(executor);
     boost::system::error_code ec = open_close_on_exec(acceptor, local());
@@ -185,8 +212,11 @@
     // For an abstract name, binding a name that is already taken fails here, which tells the
     // caller the name has an owner.
     if (acceptor.bind(endpoint_of(name), ec); ec) return std::unexpected(io_error("cannot bind the local socket", ec));
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+        // The bind has made the socket file already.
+        release_name(acceptor, std::move(lock));
         return std::unexpected(io_error("cannot listen on the local socket", ec));
+    }
     return LocalListener(std::move(acceptor), std::move(lock));
 }
 
@@ -214,8 +244,8 @@
             // The close runs on the acceptor's own executor, where its accept runs; the waiter is
             // woken only after it.
             asio::post(acceptor_.get_executor(), [this, waiter] {
-                boost::system::error_code ignored;
-                acceptor_.close(ignored);
+                // Leaves lock_ empty: the name is free although the listener still lives.
+                release_name(acceptor_, std::move(lock_));
                 waiter->wake();
             });
         },
